The Win32 score file tests check a refused open only by its logged error and the missing points. A caller also needs to know whether another program held the file, so that trying again later makes sense, and whether a read without points failed at the open or found no tempo. No test checks either answer. Cover both for a file open elsewhere, a device or pipe, a missing file, and a file that opens but has no tempo. Also cover a program that reads without sharing, and one opener used for several opens in a row.

The Read helper in the fixture builds a Win32ScoreOpener with Record as its callback, passes it to ReadScoreMasterTrack and returns the points. The opener is a local variable, so whatever it could say about the failure is gone when Read returns. The optional details argument of ReadScoreMasterTrack is not passed either, so the reader's own account of how the read ended is never asked for. What a test can look at afterwards is the returned points, the entries in failures_ and the measure table in state_.

Two answers are lost that way. Win32ScoreOpener has HeldByAnother, which after a failed Open says whether another program held the file, so that trying again later may succeed. ScoreReadDetails has eResult, which separates kNotOpened from kNoTempo and the other reasons for getting no points. A caller that decides whether to retry probably depends on the first answer, and a diagnostic tool depends on the second.

The gap is easiest to see with the file that is open for writing. Today the checks there require one failure, from CreateFileW, with ERROR_SHARING_VIOLATION, and a numerator that is still 2. If HeldByAnother returned false in this situation, every one of those checks would still pass, although a caller would then give up on a score that is merely being saved. With the new expectations the same input must also give held_ equal to true and eResult equal to kNotOpened, so such a fault makes the test fail.

The missing file is the opposite example. At present it must give no points and one failure with ERROR_FILE_NOT_FOUND. An opener that claimed every failed open was caused by another program would satisfy that, and a caller would keep retrying for a file that does not exist. Under the new lines the same input must give held_ equal to false, still with kNotOpened. The device and pipe loop gets the same pair of expectations next to ERROR_BAD_FILE_TYPE, because waiting does not turn a pipe into a regular file.

I keep both answers in the fixture, as details_ and held_, and let Read fill them. The alternative is to have Read return a larger result, but the existing tests use the returned ScoreTempoPoints directly, for example in Read().nCount, and failures_ is already a member that is inspected after the call. Following that pattern leaves the existing calls as they are. Read has to store the points in a local first, because HeldByAnother can only be asked once the read has finished.

Unlike failures_, the two new members do not accumulate. Read resets details_ before the call and assigns held_ after it, so a test that reads twice sees the second outcome. The comment above Read says so, since it already explains what carries over. It also says that held_ is meaningful only with kNotOpened: HeldByAnother is documented for a failed Open, and I do not want a test to rest on its value after a successful one. For that reason the successful reads check eResult and leave held_ alone.

The default value of eResult is kNotOpened, so a reset details_ already holds that value before the reader runs. The kNotOpened checks therefore do not prove that the reader writes the field. They do prove that it does not report something else, such as kNoTempo, for a file it never opened. The kRead and kNoTempo checks cover the writing, because neither of those values can come from the default.

That is why I want a case for a file that opens but has no tempo element. It returns nCount 0, just as a refused open does, so the count alone cannot tell the two apart. With an empty masterTrack element as input, the new test expects no points, an empty failures_ and kNoTempo. The empty failures_ matters as much as the result, because the callback is meant for failing Win32 calls and a score without a tempo is not one.

The existing case of a file in use has a writer on the other side. A program that opens the file only for reading but passes a share mode of 0 blocks the opener just as well, and for the caller it means the same thing: the file is there and may be readable later. The new test holds the file that way and expects ERROR_SHARING_VIOLATION, held_ equal to true and kNotOpened. After the handle is closed, it expects one point and kRead. This keeps the meaning of the answer tied to the file being held, whatever the other program is doing with it.

Read constructs a new opener each time, so it cannot show whether an old answer sticks to an opener that is used again. A separate test therefore calls Open directly on one Win32ScoreOpener. It opens the held file, then a path with .missing appended, then the held file again, and expects true, false and true from HeldByAnother. Once the writer is closed, the same opener must return a file. The failures_ vector must then contain three entries, with the sharing error, the not-found error and the sharing error in that order.

For the second path I append a suffix to path_ instead of deleting the real file halfway through. Nothing creates that name, so there is nothing extra to clean up, and the writer can stay open across all three refused attempts. That also makes the middle answer stricter: the first file is still held at that moment, yet the opener must answer for the path it was just given.

I cannot confirm from the tests alone how Open sets its flag, so these expectations rest on the documented meaning of HeldByAnother, and the first run on Windows still has to confirm them. I use only failures whose meaning that description settles: a share conflict, a missing file and a wrong file type. I leave out cases such as a directory or a file with denied access rights, because the description does not clearly say what the answer should be there. The existing checks all stay as they are.

@@ -54,16 +54,22 @@
   }
 
   // Each call makes a new opener, but failures_ and state_ carry over, so a test that reads twice
-  // clears failures_ in between.
+  // clears failures_ in between. details_ and held_ describe the latest call only, and held_ counts
+  // only when eResult is kNotOpened: HeldByAnother answers for a failed Open.
   ScoreTempoPoints Read() {
     Win32ScoreOpener files(Record, &failures_);
-    return ReadScoreMasterTrack(files, path_.c_str(), sys_, state_);
+    details_ = {};
+    ScoreTempoPoints got = ReadScoreMasterTrack(files, path_.c_str(), sys_, state_, &details_);
+    held_ = files.HeldByAnother();
+    return got;
   }
 
   std::wstring path_;
   std::vector<Failure> failures_;
   test::ScoreLinkSys sys_;
   MusicalTimeState state_;
+  ScoreReadDetails details_;
+  bool held_ = false;
 };
 
 TEST_F(Win32ScoreFileTest, ReadsAFileLargerThanOneBufferWithRepositioning) {
@@ -85,6 +91,7 @@
   EXPECT_EQ(got.aPoints[1].nTempo, 60000);
   EXPECT_EQ(state_.MeasureTable[0].numerator, 3);
   EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kRead);
 }
 
 TEST_F(Win32ScoreFileTest, AFileOpenForWritingIsNotRead) {
@@ -104,10 +111,13 @@
   EXPECT_EQ(failures_[0].call, L"CreateFileW");
   EXPECT_EQ(failures_[0].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(state_.MeasureTable[0].numerator, 2);  // not opened: the table is left alone
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kNotOpened);
+  EXPECT_TRUE(held_);  // worth another try later
 
   failures_.clear();
   // The text has no closing masterTrack tag, and its single tempo still counts.
   EXPECT_EQ(Read().nCount, 1u);  // once the writer is gone
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kRead);
 }
 
 TEST_F(Win32ScoreFileTest, WritersAreDeniedWhileTheFileIsOpen) {
@@ -126,6 +136,47 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // other readers are welcome
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+TEST_F(Win32ScoreFileTest, AnExclusiveReaderCountsAsHoldingTheFile) {
+  Write("<masterTrack><tempo><posTick>0</posTick><bpm>12000</bpm></tempo></masterTrack>");
+  // The other side only reads, but it shares with nobody, so the opener is turned away all the same.
+  HANDLE holder = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ScoreTempoPoints got = Read();
+  CloseHandle(holder);
+  EXPECT_EQ(got.nCount, 0u);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kNotOpened);
+  EXPECT_TRUE(held_);
+
+  failures_.clear();
+  EXPECT_EQ(Read().nCount, 1u);  // once the other reader is gone
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kRead);
+}
+
+TEST_F(Win32ScoreFileTest, HeldByAnotherFollowsTheLatestFailedOpen) {
+  Write("<masterTrack/>");
+  const std::wstring missing = path_ + L".missing";  // never created
+  HANDLE writer = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // One opener for all the opens, so that an answer left over from an earlier one would show.
+  Win32ScoreOpener files(Record, &failures_);
+  EXPECT_EQ(files.Open(path_.c_str()), nullptr);
+  EXPECT_TRUE(files.HeldByAnother());
+  EXPECT_EQ(files.Open(missing.c_str()), nullptr);
+  EXPECT_FALSE(files.HeldByAnother());
+  EXPECT_EQ(files.Open(path_.c_str()), nullptr);
+  EXPECT_TRUE(files.HeldByAnother());
+  CloseHandle(writer);
+  EXPECT_NE(files.Open(path_.c_str()), nullptr);  // the same opener gets the file in the end
+  ASSERT_EQ(failures_.size(), 3u);
+  EXPECT_EQ(failures_[0].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(failures_[1].error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failures_[2].error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 }
 
 // A path that names a device or a pipe is refused at the open: a read from a pipe whose other end
@@ -144,6 +195,8 @@
     EXPECT_EQ(got.nCount, 0u);
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].error, static_cast<uint32_t>(ERROR_BAD_FILE_TYPE));
+    EXPECT_EQ(details_.eResult, ScoreReadResult::kNotOpened);
+    EXPECT_FALSE(held_);  // waiting does not make it a regular file
   }
   CloseHandle(server);
   // Keeps TearDown from calling DeleteFileW on a device name.
@@ -156,6 +209,17 @@
   EXPECT_EQ(got.nCount, 0u);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kNotOpened);
+  EXPECT_FALSE(held_);
+}
+
+TEST_F(Win32ScoreFileTest, AFileWithoutTempoIsNotAFailedOpen) {
+  // No points either, as after a refused open, but here no Win32 call has failed.
+  Write("<masterTrack></masterTrack>");
+  const ScoreTempoPoints got = Read();
+  EXPECT_EQ(got.nCount, 0u);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(details_.eResult, ScoreReadResult::kNoTempo);
 }
 
 }  // namespace
